A glTF file we export says nothing about where it came from or how finely it was meshed. Once it has left the workstation, nobody can tell which document or part number it shows, which deflections were used, or whether the mesher left some faces without triangles, which would show as holes.

Please make glTF exports, text and binary, carry this in the file's own metadata: the document's name and part number where they are set, both deflections with their units clear, and the counts of faces, of faces without triangles, and of triangles, as placed. STL output should stay as it is.

The glTF writer already has a place for this information, and the present code leaves it empty. `writeGltf` declares a `TColStd_IndexedDataMapOfStringString` called `info`, puts nothing in it, and hands it straight to `writer.Perform`. That argument is the library's map of file metadata. As I know the library, its entries end up under `extras` in the `asset` object of the glTF JSON, and with an empty map that object is not written. So the gap is simply that nobody fills the map.

The gap matters because the mesh depends on choices that cannot be read back from it. The command line passes its own quality to the export, while the workstation relies on the default of 0.1 mm and 0.5 rad. Two files of the same document can therefore differ a lot in fineness, and neither says why. A coarse file looks much like a badly modelled part to someone who only has the file.

The count of faces without triangles is the entry I care about most. A mesher can fail on a single face and still return normally, and a mesh writer has nothing to write for such a face. I expect the glTF writer to skip it quietly, so the result is a file with a hole and a successful return value. The number of bare faces cannot be recovered from the file afterwards, because the face is simply absent.

I considered refusing the export when a face is bare, and decided against it. A tiny degenerate face can be left bare without anyone seeing the difference, and an export that succeeds today would start to fail. Recording the number leaves the decision to whoever uses the file and keeps the return value and the error texts out of this change.

For the counts I need a shape that holds everything that was meshed. `meshedXde` already gives one back through its `shape` parameter, described as all of the drawing as placed and meant for the STL writer. The glTF side can use the same shape for counting, so there is no need to thread counters through the code that builds the document. The comment above `meshedXde` names only the STL writer as the reader of `shape`, so it has to mention the counts too.

`countMesh` walks that shape with a `TopExp_Explorer` over its faces and asks `BRep_Tool::Triangulation` for each one. A null triangulation and one with zero triangles both count as bare, since both leave nothing to draw. Each face is counted where it stands, so a Part shown by two instances contributes twice. That matches what a viewer shows, although the glTF file may well store the mesh once and refer to it twice. I say so in the comment on the struct, because someone comparing the number with the stored buffers would otherwise be puzzled.

The deflections need care as text. A plain stream follows the global locale, so under a locale with a decimal comma 0.1 could come out as "0,1". `numberText` therefore imbues the classic locale. It also sets the precision to `digits10`, which is 15 for a double: 0.1 is written as "0.1", whereas 17 digits would give "0.10000000000000001". The stream's default of six digits would round a setting such as 0.12345678 to 0.123457, so I do not keep the default either.

Units have to be in the key names. The geometry in a glTF file is in metres, and `writeGltf` converts from millimetres on the way out, so a bare "linearDeflection" of 0.1 could be read as ten centimetres. The keys are `linearDeflectionMm` and `angularDeflectionRad`, and the values are exactly those the export was asked for. The map holds strings on both sides, so the counts also appear in the JSON as quoted text. A consumer that wants numbers has to parse them.

The document's name goes in as `title`, and the part number comes from `rootProduct()`. That pointer is the reference product of a Part or the root of a Product document, so one expression serves both kinds. I still test it for null, because the metadata must not be the reason an export fails. `describe` leaves out an empty value: an empty title tells a reader less than a missing one and looks like an error. Names pass through as the bytes they are, and the JSON writer is responsible for escaping quotes.

Take a Part document named "Bracket" with part number "BR-1" that holds one plain box, exported with the default quality. Today `info` has no entries when `Perform` receives it. With the new lines it has seven: `title` "Bracket", `partNumber` "BR-1", `linearDeflectionMm` "0.1", `angularDeflectionRad` "0.5", `faces` "6", `facesWithoutTriangles` "0" and `triangles` "12", assuming the mesher splits each rectangle into two triangles, as it normally does.

Now take a Product that shows the same box Part through two instances. The map is empty today here too. Under the new lines the deflections read the same, while `faces` becomes "12" and `triangles` becomes "24", because the placed shape contains the box twice. If one face of the box had been left bare, `facesWithoutTriangles` would read "2" and `triangles` "20".

The zero for `facesWithoutTriangles` is written on purpose. If the key appeared only when something went wrong, its absence could mean either a complete mesh or a file from an exporter that never counted. With the key always there, "0" is a positive statement.

The extra cost is one walk over the faces, with no meshing and no geometry evaluated. It happens before `OperationBudget` is made for writing the file, so it takes nothing from that budget. The map is built in the common path ahead of `Perform`, so the text form and the binary form carry the same entries. `writeStl` does not call any of the new functions. I also leave STL alone because its binary form has only a short fixed header with no keys, and the STL writer takes no metadata map.

A test should export a small Part as text glTF, parse the JSON, and check the entries under `asset`, which also settles my reading of where the library puts them. It should compare `linearDeflectionMm` for a quality other than the default, so that a hard-coded value cannot pass. A second case with a Product of two instances should find twice the face count of the single Part, which pins down the counting as placed. A third could export to ".glb" and look for the same entries in the JSON chunk. Running the first case under a global locale with a decimal comma, where the machine has one, would protect the number format.

@@ -1,18 +1,28 @@
 #include "occt_host/exchange/mesh_export.h"
 
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Message_ProgressRange.hxx>
+#include <Poly_Triangulation.hxx>
 #include <RWGltf_CafWriter.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TColStd_IndexedDataMapOfStringString.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -98,7 +108,7 @@
 
 // The whole drawing meshed, in an XDE document: a Part's bodies as free shapes, or a
 // Product's assembly with one placed, named component per instance. `shape` is all of it
-// as placed, for the STL writer.
+// as placed, for the STL writer and for the counts in the glTF file's metadata.
 Handle(TDocStd_Document)
     meshedXde(const Document& document, const MeshQuality& quality, TopoDS_Shape& shape) {
   if (document.container()) {
@@ -140,6 +150,64 @@
   file.keep();
 }
 
+// What the triangulation of a shape holds. Each face counts where it stands, so the faces
+// of a Part shown by two instances count twice, as a viewer shows them.
+struct MeshCounts {
+  std::size_t faces = 0;
+  std::size_t bareFaces = 0;  // the faces the mesher left without triangles
+  std::size_t triangles = 0;
+};
+
+MeshCounts countMesh(const TopoDS_Shape& shape) {
+  MeshCounts counts;
+  for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+    TopLoc_Location placement;
+    const Handle(Poly_Triangulation) triangulation =
+        BRep_Tool::Triangulation(TopoDS::Face(explorer.Current()), placement);
+    ++counts.faces;
+    if (triangulation.IsNull() || triangulation->NbTriangles() == 0)
+      ++counts.bareFaces;
+    else
+      counts.triangles += static_cast<std::size_t>(triangulation->NbTriangles());
+  }
+  return counts;
+}
+
+// A number as text for a file: with a decimal point in every locale, and as short as it was
+// given (0.1, not 0.10000000000000001).
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Adds one entry to a file's metadata; an empty value says nothing and is left out.
+void describe(TColStd_IndexedDataMapOfStringString& info, const char* key,
+              const std::string& value) {
+  if (value.empty()) return;
+  info.Add(TCollection_AsciiString(key), TCollection_AsciiString(value.c_str()));
+}
+
+// The metadata of a glTF file: which document it shows, how finely that was meshed, and what
+// came of it. The units stand in the keys because the file's own lengths are metres. Faces
+// without triangles are missing from the file, so their number is given even when it is 0.
+TColStd_IndexedDataMapOfStringString fileInfo(const Document& document,
+                                              const MeshQuality& quality,
+                                              const TopoDS_Shape& shape) {
+  TColStd_IndexedDataMapOfStringString info;
+  describe(info, "title", document.name());
+  if (document.rootProduct()) describe(info, "partNumber", document.rootProduct()->partNumber());
+  describe(info, "linearDeflectionMm", numberText(quality.linearDeflection));
+  describe(info, "angularDeflectionRad", numberText(quality.angularDeflection));
+  const MeshCounts counts = countMesh(shape);
+  describe(info, "faces", std::to_string(counts.faces));
+  describe(info, "facesWithoutTriangles", std::to_string(counts.bareFaces));
+  describe(info, "triangles", std::to_string(counts.triangles));
+  return info;
+}
+
 void writeGltf(const std::shared_ptr<host::Document>& document, const std::string& path,
                const MeshQuality& quality) {
   checkQuality(quality);
@@ -154,7 +222,7 @@
   writer.ChangeCoordinateSystemConverter().SetInputCoordinateSystem(RWMesh_CoordinateSystem_Zup);
   // One primitive per colour of a body rather than one per face.
   writer.SetMergeFaces(true);
-  TColStd_IndexedDataMapOfStringString info;
+  const TColStd_IndexedDataMapOfStringString info = fileInfo(*ours, quality, all);
   OperationBudget budget("the glTF file " + path);
   const bool written = writer.Perform(xde, info, budget.range());
   budget.throwIfInterrupted();
